The import tests check only one way a backup can fail part-way: a console that goes silent in block 9. An earlier backup must also survive garbled answers, silence near the end of the copy or on the way out of EEPROM mode, and a user's stop. Once EEPROM mode is left, unanswered Ethernet settings must not cost the user the backup. Nothing here restores an imported file to a second gateway, or checks `BackupFile`'s decoding of its own whole output and its replacement only on `Commit`. Please cover these cases, because users rely on these files to recover a gateway.

The header for `ImportToIni` makes a strong promise: the file is replaced only when every block was read and the console left EEPROM mode. The present test for that promise, `ImportThatTimesOutInBlock9LeavesTheEarlierBackup`, sets `StopAfterLines` to 355 and looks at a single point in the middle of the copy. An import that replaced the file after the last block but before the console answered `quit` would still pass it. I want the tests to fix where the promise starts and ends.

The useful boundary is at the end of the exchange. The lines of a complete import end with `quit`, `ip`, `mask` and `gateway`, which the tests already rely on. If a complete import sends `whole` lines and the console answers `whole - 4`, the unanswered line is `quit`, so the copy has to fail and the earlier file has to stay. If the console answers `whole - 3`, then `quit` was answered and `ip` is the first line without a reply. The blocks are complete by then, so the import has to succeed.

I would rather measure `whole` than write another literal next to 355. A literal total would depend on the handshake, on the number of addresses and on the editor lines for each block, and it would silently point at the wrong stage if any of these changed. The helper `LinesOfWholeImport` runs one healthy import on its own gateway and returns the console's count, so the offsets from the end keep their meaning. The point in block 9 stays at 355, now named `LinesIntoBlock9` because two tests use it.

The existing case becomes one row of a sweep, and none of its checks is lost. The result is still `CopyResult::Timeout`, the file still holds "earlier backup\r\n", and the folder still holds just that one file. The other rows stop after 20 answered lines, after `whole - 5` and after `whole - 4`. The `whole - 5` row matters because the line left unanswered there is the last one before `quit`.

Silence is only one kind of failure. `GarbleAfterLines` makes the console print junk without a prompt, which is a different path through the link: bytes arrive, but no terminator does. `CopyResult::Timeout` is documented as a command that failed or was not answered in time, so both faults must give the same result. The sweep therefore runs every row once with each fault.

Each row needs its own gateway and link. A console that has gone silent stays silent, and one that failed in the middle of a block may be left in the edit mode, where the next handshake could take a different number of lines. Reusing the fixture's `Gateway` would make the counts depend on the row before. A fresh `SimulatedGateway` per row costs little, because its time is simulated.

The sweep also compares the EEPROM with what it held before. The import writes each byte back as it reads it, as the message in the existing import test says, so an interrupted import is a question for the gateway as well as for the file. With seed 0, byte 31 of block 0 is 31·7 + 1 = 218, or 0xDA, and it must still be 0xDA wherever the copy stops.

A user's stop is separate from both faults. `ConsoleLink` documents that once the request is set no line goes out, the call fails as on a time-out, and `End()` is `Stopped`. I set the request from the port's `EachWait` hook when the console has received at least 355 lines, and I note the line count at that moment. Progress values would be a weaker trigger, since how they map to blocks is the import's own business. Afterwards the count must be the same, which shows that the import sends no cleanup lines of its own after the stop.

The success side needs the Ethernet settings. `CopyOutcome::Ethernet` is optional and is described as read after the copy, when it could be. The normal import should therefore report what the emulator's `Network` holds, and the import whose console dies at `ip` should report `Ok` with no settings and a file equal to `BackupFile::Encode(before)`. At present the import test reads only `Result` from the outcome, so a lost or wrong value there would go unnoticed.

The import test compares the written file with text, and the export test starts from an encoded image. Neither sends a file that `ImportToIni` wrote to a second gateway. I add that path with a `VMar5308RtLan` gateway as the target, because `IsCopyableController` accepts its prompt although its name differs. The source has seed 0 and the target has seed 7. Byte 31 of block 0 must become 0xDA. Byte 32 is outside the backup, so it must keep the target's 7 + 224 + 1 = 232, or 0xE8, and not take the source's 0xE1. Importing from the target afterwards must give the same file, byte for byte.

That expectation is the same merge that the export test builds with a nested loop over `ConfigBlocks` and `BackupBytesOfBlock`. I move the loop into `WithBackupBytesOf`, which takes the source and the image underneath. The export test then passes its gateway's image, the second gateway test passes the seed 7 pattern, and the decode test passes a zeroed `EepromImage`. The export test still overwrites block 11 with zeros afterwards, because that file lacks the block, so its expected image is the same as before.

For `BackupFile` alone, decoding an encoded image should give status `Ok`, no lacks, the backup's bytes, and zero everywhere else. A block of 256 addresses in the pattern holds every byte value once, since 7 and 256 share no factor, so blocks 8 to 11 exercise every hexadecimal pair. I decode the text with CR LF and again with LF, because the header accepts both, and encoding the decoded image must return the CR LF text.

The two-step writing deserves a direct test too, since the import's guarantee probably rests on it. After `Open` the chosen file must be unchanged, and a `BackupFile` that goes out of scope without `Commit` must leave neither a changed file nor a temporary one beside it. A second object that does commit must leave exactly the encoded text. A path in a folder that does not exist must make `Open` return false and give a reason in `ErrorText`.

I leave out two related things. A restore that breaks off while writing already has its place, since the export test points to `WriteSafetyTest` for it. I also do not check progress values for interrupted imports, because the header only gives the range for a whole import. Everything I do expect comes from the documented contracts or from checks these tests already make, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "backup/BackupFile.h"
 #include "backup/EepromCopy.h"
 #include "backup/RestoreBackup.h"
+#include "console/StopRequest.h"
 #include "sim/DemoImages.h"
 #include "support/SimulatedGateway.h"
 #include "support/TestFiles.h"
@@ -37,6 +38,18 @@
     return image;
 }
 
+// `under` with the bytes that a backup of `source` carries laid over it: what a gateway that held
+// `under` holds once that backup is restored.
+EepromImage WithBackupBytesOf(const EepromImage& source, EepromImage under) {
+    for (const int block : ConfigBlocks)
+        for (int address = 0; address < BackupBytesOfBlock(block); ++address)
+            under.Blocks[block][address] = source.Blocks[block][address];
+    return under;
+}
+
+// After this many lines an import is 20 lines into block 9.
+constexpr int LinesIntoBlock9 = 355;
+
 // These are the first two lines of an encoded backup, each ended by CR LF. The decode test cuts
 // this many bytes from an Encode result so it can put its own header in front.
 const QByteArray MinimalHeader = "[Config_EEPROM]\r\nFileType=KV-9052R_EEPROM\r\n";
@@ -60,6 +73,15 @@
         return RestoreBackup(Link, File, {allowIncomplete, {}, {}, record, {}}).Copy;
     }
     QStringList FilesInFolder() { return QDir(folder.path()).entryList(QDir::Files); }
+    // How many lines a complete import sends, counted on a gateway of its own. Leaves that
+    // gateway's backup in File.
+    int LinesOfWholeImport() {
+        SimulatedGateway gateway;
+        ConsoleLink link{gateway.Port, gateway.Clock};
+        EXPECT_TRUE(gateway.Port.Open().ok());
+        EXPECT_EQ(ImportToIni(link, File, {}).Result, CopyResult::Ok);
+        return gateway.Console.LinesReceived();
+    }
 
     // Members are built in declaration order. File's path comes from folder, and Link takes
     // Gateway's port and clock, so both must follow what they use.
@@ -77,7 +99,9 @@
     // it survives.
     ASSERT_TRUE(WriteAll(File, "an older, longer backup that must go completely\r\n"));
 
-    ASSERT_EQ(Import().Result, CopyResult::Ok);
+    const CopyOutcome outcome = Import();
+    ASSERT_EQ(outcome.Result, CopyResult::Ok);
+    EXPECT_EQ(outcome.Ethernet, Gateway.Console.Network);
 
     EXPECT_EQ(Gateway.Console.Eeprom, before) << "each byte read is written back as it was";
     // Seven sections; blocks 0 and 1 keep their first 32 bytes, the class blocks all 256.
@@ -112,14 +136,61 @@
     EXPECT_TRUE(std::is_sorted(Progress.begin(), Progress.end()));
 }
 
-TEST_F(EepromCopyTest, ImportThatTimesOutInBlock9LeavesTheEarlierBackup) {
-    Gateway.Console.Eeprom = PatternedEeprom(0);
+TEST_F(EepromCopyTest, ImportThatFailsPartWayLeavesTheEarlierBackup) {
+    const EepromImage before = PatternedEeprom(0);
+    const int whole = LinesOfWholeImport();
     ASSERT_TRUE(WriteAll(File, "earlier backup\r\n"));
-    Gateway.Console.Faults.StopAfterLines = 355;  // 20 lines into block 9
+    // An import ends with "quit", "ip", "mask" and "gateway". With whole - 4 good answers every
+    // block was read, but the console never confirms that it left EEPROM mode.
+    for (const int answered : {20, LinesIntoBlock9, whole - 5, whole - 4}) {
+        for (const bool garbled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << answered << (garbled ? " garbled" : " silent"));
+            // A new gateway each time: a console that failed stays where the failure left it.
+            SimulatedGateway gateway;
+            ConsoleLink link{gateway.Port, gateway.Clock};
+            ASSERT_TRUE(gateway.Port.Open().ok());
+            gateway.Console.Eeprom = before;
+            sim::ConsoleFaults& faults = gateway.Console.Faults;
+            (garbled ? faults.GarbleAfterLines : faults.StopAfterLines) = answered;
+
+            EXPECT_EQ(ImportToIni(link, File, {}).Result, CopyResult::Timeout);
+            EXPECT_EQ(gateway.Console.Eeprom, before);
+            EXPECT_EQ(ReadAll(File), "earlier backup\r\n");
+            EXPECT_EQ(FilesInFolder(), QStringList({"KV-9052R_EEP.ini"}))
+                << "no partial file is left";
+        }
+    }
+}
+
+TEST_F(EepromCopyTest, StoppedImportSendsNoMoreAndLeavesTheEarlierBackup) {
+    ASSERT_TRUE(WriteAll(File, "earlier backup\r\n"));
+    StopRequest stop;
+    Link.Stop = &stop;
+    int linesAtStop = 0;
+    Gateway.Port.EachWait = [&] {
+        if (stop.Requested() || Gateway.Console.LinesReceived() < LinesIntoBlock9) return;
+        linesAtStop = Gateway.Console.LinesReceived();
+        stop.Request();
+    };
 
     EXPECT_EQ(Import().Result, CopyResult::Timeout);
+    EXPECT_EQ(Link.End().Kind, LinkEnd::Stopped);
+    EXPECT_EQ(Gateway.Console.LinesReceived(), linesAtStop);
     EXPECT_EQ(ReadAll(File), "earlier backup\r\n");
-    EXPECT_EQ(FilesInFolder(), QStringList({"KV-9052R_EEP.ini"})) << "no partial file is left";
+    EXPECT_EQ(FilesInFolder(), QStringList({"KV-9052R_EEP.ini"}));
+}
+
+// One answer more than the last failing case above: "quit" is answered, "ip" is not.
+TEST_F(EepromCopyTest, ImportIsKeptWhenOnlyTheEthernetSettingsAreNotAnswered) {
+    const EepromImage before = PatternedEeprom(0);
+    Gateway.Console.Faults.StopAfterLines = LinesOfWholeImport() - 3;
+    Gateway.Console.Eeprom = before;
+    ASSERT_TRUE(WriteAll(File, "earlier backup\r\n"));
+
+    const CopyOutcome outcome = Import();
+    EXPECT_EQ(outcome.Result, CopyResult::Ok);
+    EXPECT_FALSE(outcome.Ethernet.has_value());
+    EXPECT_EQ(ReadAll(File), BackupFile::Encode(before));
 }
 
 TEST_F(EepromCopyTest, ImportIntoAFolderThatCannotBeWrittenSendsNothing) {
@@ -163,12 +234,9 @@
     const QByteArray whole = BackupFile::Encode(source);
     // This backup ends just before block 11.
     ASSERT_TRUE(WriteAll(File, whole.left(whole.indexOf("[BLOCK_11]"))));
-    EepromImage expected = Gateway.Console.Eeprom;
     // Only the bytes each block carries in a backup take the file's values. The rest of the
     // gateway's seed-7 pattern must stay as it was.
-    for (const int block : ConfigBlocks)
-        for (int address = 0; address < BackupBytesOfBlock(block); ++address)
-            expected.Blocks[block][address] = source.Blocks[block][address];
+    EepromImage expected = WithBackupBytesOf(source, Gateway.Console.Eeprom);
     // Value-initialised, so all zeros: this is the block the file lacks.
     expected.Blocks[11] = EepromBlock{};
 
@@ -181,6 +249,23 @@
     EXPECT_EQ(Progress.back(), CopyProgressMaximum);
     // A restore that stops while writing: WriteSafetyTest; the shorter time-out's scope:
     // ConsoleLinkTest.
+}
+
+TEST_F(EepromCopyTest, ImportedBackupRestoresAnotherGateway) {
+    Gateway.Console.Eeprom = PatternedEeprom(0);
+    ASSERT_EQ(Import().Result, CopyResult::Ok);
+
+    SimulatedGateway other(sim::ControllerModel::VMar5308RtLan);
+    ConsoleLink otherLink{other.Port, other.Clock};
+    ASSERT_TRUE(other.Port.Open().ok());
+    other.Console.Eeprom = PatternedEeprom(7);
+    ASSERT_EQ(RestoreBackup(otherLink, File, {}).Copy.Result, CopyResult::Ok);
+    EXPECT_EQ(other.Console.Eeprom, WithBackupBytesOf(PatternedEeprom(0), PatternedEeprom(7)));
+
+    // A backup of the restored gateway is the same file again.
+    const QString again = folder.filePath("again.ini");
+    ASSERT_EQ(ImportToIni(otherLink, again, {}).Result, CopyResult::Ok);
+    EXPECT_EQ(ReadAll(again), ReadAll(File));
 }
 
 // A file that is no backup, and another controller: CliBackupTest and ImpExpEepTest.
@@ -235,6 +320,43 @@
     EXPECT_EQ(BackupFile::Decode(wide).Image.Blocks[8][0], 0xF9);
 }
 
+// Blocks 8..11 of the pattern hold every byte value, so every hexadecimal pair is read once.
+TEST(BackupFile, DecodesWhatItEncodes) {
+    const EepromImage source = PatternedEeprom(50);
+    const QByteArray written = BackupFile::Encode(source);
+    for (const QByteArray& text : {written, QByteArray(written).replace("\r\n", "\n")}) {
+        const BackupReadResult result = BackupFile::Decode(text);
+        EXPECT_EQ(result.Status, BackupReadStatus::Ok);
+        EXPECT_EQ(result.Lacks, QStringList());
+        // What a backup does not carry reads as 0.
+        EXPECT_EQ(result.Image, WithBackupBytesOf(source, EepromImage{}));
+        EXPECT_EQ(BackupFile::Encode(result.Image), written);
+    }
+}
+
+TEST(BackupFile, ReplacesTheChosenFileOnlyOnCommit) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("backup.ini");
+    ASSERT_TRUE(WriteAll(path, "earlier backup\r\n"));
+    {
+        BackupFile dropped(path);
+        ASSERT_TRUE(dropped.Open()) << dropped.ErrorText().toStdString();
+        EXPECT_EQ(ReadAll(path), "earlier backup\r\n");
+    }
+    EXPECT_EQ(ReadAll(path), "earlier backup\r\n");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"backup.ini"}));
+
+    const EepromImage image = PatternedEeprom(50);
+    BackupFile kept(path);
+    ASSERT_TRUE(kept.Open()) << kept.ErrorText().toStdString();
+    ASSERT_TRUE(kept.Commit(image)) << kept.ErrorText().toStdString();
+    EXPECT_EQ(ReadAll(path), BackupFile::Encode(image));
+
+    BackupFile nowhere(folder.filePath("none/backup.ini"));
+    EXPECT_FALSE(nowhere.Open());
+    EXPECT_FALSE(nowhere.ErrorText().isEmpty());
+}
+
 TEST(BackupFile, TypeMarkMustMatchApartFromOuterBlanks) {
     // The FileType value must match exactly in case and length, although the previous test shows
     // section and key names may differ in case. Empty text has no mark at all.
